The preflight rule's UI answers questions about parameters without regard to which parameters the rule really has. ValidateParamValue accepts a value for any parameter ID, so a mistyped ID passes as if it were valid. GetGroupParams reports success whenever the caller's list already holds something, even if the rule object has no parameters.

Values for a parameter the rule does not have should be refused with a non-zero result, while kvlRuleParameter and the IDs in the rule object's parameter list stay accepted. GetGroupParams should return true only when the rule object itself supplies parameters.

ValidateParamValue ignores both of its arguments and returns 0, and 0 is the interface's way of saying that a value is accepted. The UI therefore approves a value for "kvlRuleParameter" and one for "kvlRuleParamter" in exactly the same way. A caller that wants to know whether it addresses a real parameter learns nothing from the call.

GetGroupParams has a related weakness. It lets the rule object's IPreflightParamList append directly to the caller's vector and then returns !paramIDs.empty(). That expression describes the caller's vector as a whole, not what the rule contributed. The interface says that IDs are appended and that the result is false for a group without parameters, so a vector that is not empty beforehand is a legitimate argument, and it makes the result wrong.

Both problems come from the same missing piece: nothing in the UI class states which parameters the rule has. One answer is the constant kRuleParameter, which GetParamLabel compares against. The other is the rule object's parameter list, which only GetGroupParams reads, and it mixes that list with the caller's data at once. I want one helper that fetches the rule object's list into a vector of its own, and a membership check built on that helper.

The membership check has to use both sources. Checking the list alone would be simpler, but a rule object's list can be empty, and the existing expectation is that "kvlRuleParameter" with the value "x" gives 0. The UI already knows that parameter by name and has a label for it, so it counts as the rule's own whatever the list holds. Checking the constant alone would be wrong in the other direction, because it would refuse IDs that GetGroupParams itself has just handed to the editor.

The comparison with kRuleParameter would then be needed in two places, the label and the membership check. I move it into a small static function, IsNamedParam, so that both agree on what the named parameter is. GetParamLabel keeps its results: the named parameter still gets its label key, and another ID is still returned as it came. Refusing a value and labelling an ID are separate questions, so an unknown ID keeps labelling itself.

Take a rule object whose list holds the single ID "kvlExtra". Today ValidateParamValue returns 0 for "kvlExtra", for "kvlRuleParameter" and for "Other", each with the value "x". Afterwards the first two still return 0, the one because it is in the list and the other because it is the named parameter, while "Other" returns 1. PMString equality compares the text exactly, so "KVLEXTRA" is refused as well. An empty ID is refused too, unless the list contains one.

For GetGroupParams, take a caller's vector that holds "A" and a rule object whose list is empty. With the unnamed group, FillParamList appends nothing, the vector still holds "A", and the present return expression gives true. With a separate vector the rule's contribution is empty, so the result is false and the caller still has just "A". If the list holds "kvlExtra" instead, both versions return true and leave "A" followed by "kvlExtra".

Another way to repair GetGroupParams would be to remember paramIDs.size() before the call and compare it afterwards. That is shorter, but it helps only this one function, and the membership check would still need a fetch of its own. Fetching into a local vector serves both callers and makes the return value easy to read. The price is a copy of a few strings, which hardly matters for a parameter list in an editor.

A rule object may also lack the parameter list interface. The present GetGroupParams returns false in that case and leaves the vector alone. The helper returns an empty vector then, which leads to the same false and the same untouched vector. ValidateParamValue still accepts the named parameter there and refuses other IDs, because nothing says that the rule has them. A group name other than the first group's still returns false before the rule object is asked at all.

The host's implementation of the list counts its FillParamList calls, so I want to keep their number predictable. GetGroupParams makes one call for the first group, as it does today. ValidateParamValue makes none for the named parameter, because that comparison comes first, and one for any other ID. I don't keep the fetched list between calls, since SetParamIDs can replace the IDs at any time and a stored copy would go stale.

I leave the value itself unchecked. GetParamMinimum and its neighbours probably report no limits, and nothing here states what kind of value the parameter takes, so any rule about its content would be a guess. The interface defines only 0, so I give the two results names, kParamValueAccepted and kParamValueRefused, with 1 for the refusal. Callers should compare with 0 rather than rely on the 1. The comment at the top that sums up the UI's job also needs to mention the refusal.

Tests should pin the refusal of an unknown ID, both with an empty list and with a filled one, and the acceptance of a listed ID other than "kvlRuleParameter". The acceptance of "kvlRuleParameter" with an empty list deserves to stay pinned, because it is the case a later simplification would most easily break. For GetGroupParams the important case is a vector that is already filled combined with a rule object without parameters: the result is false and the contents are unchanged. A second case with a filled list should check that the rule's IDs follow the caller's entries in the list's order.

@@ -8,14 +8,22 @@
 #include "host/services/preflight/IPreflightRuleVisitor.h"
 #include "resources/VLID.h"
 
+#include <algorithm>
+#include <vector>
+
 // The plug-in's one preflight rule, "ADBE_vl_Rule" of the rule set "InDesign SDK Rule Set": the
-// service names it and makes its rule objects, the rule object's UI labels its one parameter,
-// and its visitor asks to see nothing, so the rule never reports a finding.
+// service names it and makes its rule objects, the rule object's UI labels its one parameter and
+// refuses values for parameters the rule does not have, and its visitor asks to see nothing, so
+// the rule never reports a finding.
 
 namespace {
 const char* const kRuleID = "ADBE_vl_Rule";
 const char* const kRuleSetName = "InDesign SDK Rule Set";
 const char* const kRuleParameter = "kvlRuleParameter";
+
+// The answers of ValidateParamValue: 0 accepts a value, anything else refuses it.
+constexpr int32 kParamValueAccepted = 0;
+constexpr int32 kParamValueRefused = 1;
 }  // namespace
 
 class vlPreflightRuleService : public CPMUnknown<IPreflightRuleService> {
@@ -56,12 +64,18 @@
     IPMUnknown* QueryParamEditor(IPMUnknown*) override { return nullptr; }
     int32 GetEditorWidth() const override { return 0; }
     int32 GetEditorHeight() const override { return 0; }
-    int32 ValidateParamValue(const PMString&, const PMString&) const override { return 0; }
+
+    // Accepts any value for a parameter the rule has and refuses any value for one it does not
+    // have; the value itself is not checked.
+    int32 ValidateParamValue(const PMString& paramID, const PMString&) const override
+    {
+        return HasParam(paramID) ? kParamValueAccepted : kParamValueRefused;
+    }
 
     // The label key of the rule's parameter; any other ID labels itself.
     PMString GetParamLabel(const PMString& paramID) const override
     {
-        if (paramID == PMString(kRuleParameter)) {
+        if (IsNamedParam(paramID)) {
             return PMString("0x3b7c00kvlRuleParameterLabel");
         }
         return paramID;
@@ -78,21 +92,49 @@
     }
 
     // The rule's parameters are all in its first (unnamed) group: the rule object's parameter
-    // list fills them in.
+    // list gives them, and they go after what the caller's list already holds. False, with the
+    // caller's list as it was, for another group or when the rule object has no parameters.
     bool GetGroupParams(const PMString& groupName, std::vector<PMString>& paramIDs) const override
     {
         if (groupName != GetFirstGroupName()) {
             return false;
         }
-        InterfacePtr<IPreflightParamList> params(this, UseDefaultIID());
-        if (!params) {
-            return false;
-        }
-        params->FillParamList(paramIDs);
-        return !paramIDs.empty();
+        const std::vector<PMString> ruleParams = GetRuleParams();
+        paramIDs.insert(paramIDs.end(), ruleParams.begin(), ruleParams.end());
+        return !ruleParams.empty();
     }
 
     PMString GetRuleTip() const override { return PMString(""); }
+
+private:
+    // Whether the ID is that of the one parameter the plug-in names itself.
+    static bool IsNamedParam(const PMString& paramID)
+    {
+        return paramID == PMString(kRuleParameter);
+    }
+
+    // The IDs in the rule object's parameter list, in the list's order; empty when the rule
+    // object has no such list.
+    std::vector<PMString> GetRuleParams() const
+    {
+        std::vector<PMString> ruleParams;
+        InterfacePtr<IPreflightParamList> list(this, UseDefaultIID());
+        if (list) {
+            list->FillParamList(ruleParams);
+        }
+        return ruleParams;
+    }
+
+    // Whether the rule has the parameter: the named one, which counts even when the rule
+    // object's list lacks it, or one of that list (letter case counts).
+    bool HasParam(const PMString& paramID) const
+    {
+        if (IsNamedParam(paramID)) {
+            return true;
+        }
+        const std::vector<PMString> ruleParams = GetRuleParams();
+        return std::find(ruleParams.begin(), ruleParams.end(), paramID) != ruleParams.end();
+    }
 };
 
 class vlPreflightRuleVisitor : public CPMUnknown<IPreflightRuleVisitor> {
